The Horvath-Kawazoe parameter dialog spells out its adsorbent and adsorptive halves separately. Field limits appear once per half, control ids are listed once for the template and again for the fields, and the rule for a diameter's unit label is written in both places, held together only by a comment. The check for an unnamed adsorptive before storing it is also duplicated. Someone changing a limit or an id can easily miss one copy. Please state each of these facts once, with the dialog's controls, field order, limits, disabling and storing behaviour unchanged.

The dialog has two halves, one for the adsorbent record and one for the adsorptive record, and both halves show the same rows. RegisterTemplate already knows this, because its local lambda `block` lays out one half and is called twice. The constructor does not use that fact. It writes out four `Diameter` calls and six `CScientificField` constructions, so each quantity is described once for `m_adsorbent` and again for `m_adsorptive`.

The cost shows in the limits. The range 2.0 to 100.0 for a diameter stands in two calls, and so does 1.0 to 10.0 for the diameter at zero energy. The ranges for polarizability, magnetic susceptibility and density are also repeated. If someone widens the density range and touches only the `kAdsorbentDensity` line, the adsorptive half silently keeps the old range. Nothing in the compiler or the types would catch that.

The ids have a similar problem. The `block` lambda takes eight parameters, six of them plain `unsigned` control ids in a row, so swapping two of them at a call compiles without complaint. The same ids are then named again in the constructor. The unit label is the most fragile part: the template computes `diameter + 1` and `zero + 1`, while the constructor passes `kAdsorbentDiameter + 1` and its three counterparts. The present comment admits that the two must change together, and I would rather have one expression than a warning.

I therefore describe a half as data. A small struct, `SRecordControls`, holds the group box id, the title and the six control ids, and there is one constant for each half. The template rows, the combos and the value fields all take their ids from these constants. The ids themselves stay in the enum of `HKAdsOptionsEditor`, because other code may use those names, so the constants only collect them.

The unit label rule becomes a one-line constexpr function, `UnitLabel`. Both the template row and `Diameter` call it, and `Diameter` no longer needs a separate unit id parameter. For the adsorptive's diameter at zero energy, `kAdsorptiveZero` is 11265. Today the template gives the label the id 11266 through `zero + 1`, and the constructor gets 11266 through `kAdsorptiveZero + 1`. Under the new lines both sides get 11266 from `UnitLabel(11265)`, so a different rule would need a change in only one spot.

The rows of a half move into `AddRecordRows`. Inside it, one local lambda adds a label and its edit, and a second one builds on the first and adds the unit label after the edit. The order of the builder calls matters, because `InGroup` applies to the last control and the unit has to follow its edit. The sequence for a diameter is still static, edit, unit, each followed by `InGroup` with the same group, and the name row is still a static followed by the combo with `sameRow` set to true.

The tempting shape for the constructor is one helper per half that adds all five fields of a record. I decide against it because it would change the order. At present the four diameters are added first, then the adsorbent's three scientific fields, then the adsorptive's three. The form base keeps its fields in tab order, so a helper per half would put the adsorbent's polarizability ahead of the adsorptive's diameter. That might even be a nicer order, but it would be a visible change that nobody asks for here.

Instead I use two helpers, `AddDiameterFields` and `AddScientificFields`, and call each one for the adsorbent and then for the adsorptive. This gives exactly the present sequence of ten fields. One small difference remains: today all six scientific fields are constructed before the first of them is added, while the new code constructs and adds three, then constructs and adds the other three. Constructing such a field probably has no effect on the form, so I expect nothing to depend on this.

The helpers take the record by reference and bind the fields to its members. This has to be the dialog's own copy and not a temporary, because the fields keep those addresses for as long as they live. The constructor passes `m_adsorbent` and `m_adsorptive` themselves, so the addresses are the same as now, and switching records by assignment still works without rebinding. Taking a non-const `CPhysParameter&` also prevents a temporary from being passed by accident.

The disabling rule goes along with the scientific fields. With `calculated` false, today's loop adds each of the six fields and disables it right after. In the new helper the same loop runs over three fields and is reached twice, so all six are disabled and the diameters stay editable. With `calculated` true none of them is disabled. I pass the flag as a parameter because a free function has no access to `m_calculated`.

The last duplicate concerns storing. `ChooseAdsorptive` and `CanAccept` both test whether the adsorptive copy has a name before calling `Store`. I put the test and the call into `StoreNamed`, which returns whether the copy had a name. `ChooseAdsorptive` ignores the result, and `CanAccept` uses it to decide whether to set the selected adsorptive. If the copy is named "Kr", accepting stores it and selects "Kr", both now and afterwards. If the name is empty, neither the store nor the selection happens, as today.

The return value of `StoreNamed` needs care. `Store` gives -1 when no record has the name and no unnamed record is free, and the present `CanAccept` ignores that result and selects the name anyway. Returning success based on `Store` would look natural, but it would change what accepting does with a full table. So the helper reports only whether there was a name, and its comment says so. Whether a full table deserves different treatment is a separate question.

Everything new sits in the anonymous namespace, since the header stays as it is. This is also why `StoreNamed` takes the table and the record as arguments instead of being a member. The public functions keep their signatures. The HK editor form passes its physical parameters and a calculated flag to `RunHKAdsOptionsEditor`, and the tests call the two Choose functions directly, so those calls compile as before.

A test for this should pin down what a mix-up between the halves would break. It could construct the dialog and check that `GetFields` lists the control ids in the present order, with the four diameters ahead of the six scientific fields. It could also check that the registered template has a control at each diameter's id plus one, in the right group. Finally, accepting with an unnamed adsorptive should leave the selected adsorptive alone, and accepting with a named one should select it.

@@ -19,12 +19,83 @@
 
 namespace {
 
+// One half of the form: its group box and the control ids of its rows.
+struct SRecordControls {
+    unsigned group;
+    const char16_t* title;
+    unsigned combo, diameter, zero, polarizability, susceptibility, density;
+};
+
+constexpr SRecordControls kAdsorbentHalf = {
+    100, u"Adsorbent", HKAdsOptionsEditor::kAdsorbent, HKAdsOptionsEditor::kAdsorbentDiameter,
+    HKAdsOptionsEditor::kAdsorbentZero, HKAdsOptionsEditor::kAdsorbentPolarizability,
+    HKAdsOptionsEditor::kAdsorbentSusceptibility, HKAdsOptionsEditor::kAdsorbentDensity};
+constexpr SRecordControls kAdsorptiveHalf = {
+    101, u"Adsorptive", HKAdsOptionsEditor::kAdsorptive, HKAdsOptionsEditor::kAdsorptiveDiameter,
+    HKAdsOptionsEditor::kAdsorptiveZero, HKAdsOptionsEditor::kAdsorptivePolarizability,
+    HKAdsOptionsEditor::kAdsorptiveSusceptibility, HKAdsOptionsEditor::kAdsorptiveDensity};
+
+// The unit label beside a diameter takes the edit's id plus one, in the template and in the field.
+constexpr unsigned UnitLabel(unsigned diameterId) { return diameterId + 1; }
+
+// The group box of one half and its rows; both halves have the same ones.
+void AddRecordRows(ui::CTemplateBuilder& b, const SRecordControls& half)
+{
+    const auto row = [&](const CStr& label, unsigned edit) {
+        b.Static(0, 0, label).InGroup(half.group).Edit(edit).InGroup(half.group);
+    };
+    const auto diameterRow = [&](const CStr& label, unsigned edit) {
+        row(label, edit);
+        b.Unit(UnitLabel(edit)).InGroup(half.group);
+    };
+    b.Group(half.group, 0, CStr(half.title));
+    b.Static(0, 0, u"Name:"_s).InGroup(half.group);
+    b.Add(ui::EControlKind::ComboBox, half.combo, 0, CStr(), true).InGroup(half.group);
+    diameterRow(u"Diameter:"_s, half.diameter);
+    diameterRow(u"Diameter at zero energy:"_s, half.zero);
+    row(u"Polarizability (cm3):"_s, half.polarizability);
+    row(u"Magnetic susceptibility (cm3):"_s, half.susceptibility);
+    row(u"Density (molecules/cm2):"_s, half.density);
+}
+
 // A diameter field in the user's length unit.
-CKVNumericEditField<double>* Diameter(unsigned id, unsigned unitId, double* member, int width, double low, double high)
-{
-    auto* f = new CKVNumericEditField<double>(id, member, width, 3, 0, unitId, CCompositeUnit({&units::Length}));
+CKVNumericEditField<double>* Diameter(unsigned id, double* member, int width, double low, double high)
+{
+    auto* f = new CKVNumericEditField<double>(id, member, width, 3, 0, UnitLabel(id), CCompositeUnit({&units::Length}));
     f->SetLimits(low, high);
     return f;
+}
+
+// The fields keep addresses inside the record, which must live as long as the form.
+void AddDiameterFields(CKVBaseView& form, const SRecordControls& half, CPhysParameter& record)
+{
+    form.AddField(Diameter(half.diameter, &record.diameter, 7, 2.0, 100.0));
+    form.AddField(Diameter(half.zero, &record.zeroEnergyDiameter, 6, 1.0, 10.0));
+}
+
+void AddScientificFields(CKVBaseView& form, const SRecordControls& half, CPhysParameter& record, bool calculated)
+{
+    CKVField* fields[] = {
+        new CScientificField(half.polarizability, 0, 0, &record.polarizability, 1e-25, 9.99e-23),
+        new CScientificField(half.susceptibility, 0, 0, &record.magneticSusceptibility, 1e-30, 9.99e-28),
+        new CScientificField(half.density, 0, 0, &record.density, 1e13, 9.99e15),
+    };
+    for (CKVField* f : fields) {
+        form.AddField(f);
+        // An entered interaction parameter does not use them.
+        if (!calculated)
+            f->Disable();
+    }
+}
+
+// A record without a name has no key to be stored under, so it is dropped. The result tells only
+// whether there was a name, not whether the table had room for the record.
+bool StoreNamed(CHKPhysicalParams& table, const CPhysParameter& record)
+{
+    if (record.GetName().IsEmpty())
+        return false;
+    table.Store(record);
+    return true;
 }
 
 } // namespace
@@ -34,23 +105,8 @@
     if (ui::FindDialogTemplate(kTemplate))
         return;
     ui::CTemplateBuilder b(kTemplate, 0, u"Horvath-Kawazoe Physical Parameters"_s);
-    // Both halves of the form have the same rows. Each diameter's unit label takes the edit's id
-    // plus one, and the constructor passes that same id to Diameter(), so the two must change
-    // together.
-    const auto block = [&b](unsigned group, const char16_t* title, unsigned combo, unsigned diameter, unsigned zero,
-                            unsigned polarizability, unsigned susceptibility, unsigned density) {
-        b.Group(group, 0, CStr(title));
-        b.Static(0, 0, u"Name:"_s).InGroup(group).Add(ui::EControlKind::ComboBox, combo, 0, CStr(), true).InGroup(group);
-        b.Static(0, 0, u"Diameter:"_s).InGroup(group).Edit(diameter).InGroup(group).Unit(diameter + 1).InGroup(group);
-        b.Static(0, 0, u"Diameter at zero energy:"_s).InGroup(group).Edit(zero).InGroup(group).Unit(zero + 1).InGroup(group);
-        b.Static(0, 0, u"Polarizability (cm3):"_s).InGroup(group).Edit(polarizability).InGroup(group);
-        b.Static(0, 0, u"Magnetic susceptibility (cm3):"_s).InGroup(group).Edit(susceptibility).InGroup(group);
-        b.Static(0, 0, u"Density (molecules/cm2):"_s).InGroup(group).Edit(density).InGroup(group);
-    };
-    block(100, u"Adsorbent", kAdsorbent, kAdsorbentDiameter, kAdsorbentZero, kAdsorbentPolarizability,
-          kAdsorbentSusceptibility, kAdsorbentDensity);
-    block(101, u"Adsorptive", kAdsorptive, kAdsorptiveDiameter, kAdsorptiveZero, kAdsorptivePolarizability,
-          kAdsorptiveSusceptibility, kAdsorptiveDensity);
+    AddRecordRows(b, kAdsorbentHalf);
+    AddRecordRows(b, kAdsorptiveHalf);
     b.Ok().Cancel();
     b.Register();
 }
@@ -66,7 +122,7 @@
     // The copy carries the selected name whatever record Lookup returned, because Store files it
     // by that name.
     m_adsorptive.SetName(table.GetSelectedAdsorptive());
-    m_adsorbentCombo = new CKVComboBoxField(kAdsorbent);
+    m_adsorbentCombo = new CKVComboBoxField(kAdsorbentHalf.combo);
     // Unnamed records are skipped, so an item's position can differ from its table index, and the
     // index travels as item data. With only records 0 and 2 named, the second item is at position
     // 1 but carries 2.
@@ -92,7 +148,7 @@
     for (const CStr& gas : AdsParamEditor::CommonAdsorptives())
         if (std::none_of(names.begin(), names.end(), [&](const CStr& n) { return n.CompareNoCase(gas) == 0; }))
             names.push_back(gas);
-    m_adsorptiveCombo = new CKVComboBoxField(kAdsorptive);
+    m_adsorptiveCombo = new CKVComboBoxField(kAdsorptiveHalf.combo);
     for (std::size_t i = 0; i < names.size(); ++i)
         m_adsorptiveCombo->AddIndexedItem(names[i], static_cast<std::int32_t>(i),
                                           names[i].CompareNoCase(m_adsorptive.GetName()) == 0);
@@ -107,24 +163,11 @@
     // The fields keep the addresses of members inside the two copies. Switching records must
     // therefore assign into m_adsorbent and m_adsorptive, as the Choose methods do, and the fields
     // need no rebinding, only a redraw.
-    AddField(Diameter(kAdsorbentDiameter, kAdsorbentDiameter + 1, &m_adsorbent.diameter, 7, 2.0, 100.0));
-    AddField(Diameter(kAdsorbentZero, kAdsorbentZero + 1, &m_adsorbent.zeroEnergyDiameter, 6, 1.0, 10.0));
-    AddField(Diameter(kAdsorptiveDiameter, kAdsorptiveDiameter + 1, &m_adsorptive.diameter, 7, 2.0, 100.0));
-    AddField(Diameter(kAdsorptiveZero, kAdsorptiveZero + 1, &m_adsorptive.zeroEnergyDiameter, 6, 1.0, 10.0));
-    CKVField* scientific[] = {
-        new CScientificField(kAdsorbentPolarizability, 0, 0, &m_adsorbent.polarizability, 1e-25, 9.99e-23),
-        new CScientificField(kAdsorbentSusceptibility, 0, 0, &m_adsorbent.magneticSusceptibility, 1e-30, 9.99e-28),
-        new CScientificField(kAdsorbentDensity, 0, 0, &m_adsorbent.density, 1e13, 9.99e15),
-        new CScientificField(kAdsorptivePolarizability, 0, 0, &m_adsorptive.polarizability, 1e-25, 9.99e-23),
-        new CScientificField(kAdsorptiveSusceptibility, 0, 0, &m_adsorptive.magneticSusceptibility, 1e-30, 9.99e-28),
-        new CScientificField(kAdsorptiveDensity, 0, 0, &m_adsorptive.density, 1e13, 9.99e15),
-    };
-    for (CKVField* f : scientific) {
-        AddField(f);
-        // An entered interaction parameter does not use them.
-        if (!m_calculated)
-            f->Disable();
-    }
+    // The form keeps its fields in tab order: the diameters of both halves come first.
+    AddDiameterFields(*this, kAdsorbentHalf, m_adsorbent);
+    AddDiameterFields(*this, kAdsorptiveHalf, m_adsorptive);
+    AddScientificFields(*this, kAdsorbentHalf, m_adsorbent, m_calculated);
+    AddScientificFields(*this, kAdsorptiveHalf, m_adsorptive, m_calculated);
 }
 
 HKAdsOptionsEditor::~HKAdsOptionsEditor() = default;
@@ -150,9 +193,7 @@
 {
     if (name.CompareNoCase(m_adsorptive.GetName()) == 0)
         return;
-    // A copy without a name has no key to be stored under, so it is dropped.
-    if (!m_adsorptive.GetName().IsEmpty())
-        m_table.Store(m_adsorptive);
+    StoreNamed(m_table, m_adsorptive);
     // A negative result from FindByName means the name has no record yet. The copy then starts
     // from default values under the new name, and reaches the table only on the next switch or on
     // accept.
@@ -171,10 +212,8 @@
 {
     m_table.Select(m_editedIndex);
     m_table.Adsorbents().GetAt(m_editedIndex) = m_adsorbent;
-    if (!m_adsorptive.GetName().IsEmpty()) {
-        m_table.Store(m_adsorptive);
+    if (StoreNamed(m_table, m_adsorptive))
         m_table.SetSelectedAdsorptive(m_adsorptive.GetName());
-    }
     return true;
 }
 
